When an archive no longer matches its pin, the failure shows only two SHA-256 values. They do not say where the archive differs, which input files are involved, or whether the generated tree changed instead of the encoder. I want to be able to set KYT_PINS_REFERENCE=<kyt> to a build that meets the pins, and have a failing pin report the position of the first difference and the files that the two builds encode differently. For intended format changes, KYT_PINS_PRINT=1 should also print complete table lines, because today the options have to be filled in by hand.

The pin test builds a tree, runs kyt over it, hashes pin.kyt and compares the hash with pin.sha256. That is a good alarm and a poor diagnosis. When the comparison fails, the output is two hex strings and pin.name. A hash says nothing about how far the archives agree, so one changed bit near the end looks the same as a completely different archive.

There is a second ambiguity. The hash covers the encoder and its input together. If the tree that makePinTree writes comes out differently, the pin fails just as it does for an encoder change. The samples probably depend on the maths library, and the corpus files could be altered in a checkout, so this is a real possibility. Nothing in the present failure separates the two causes.

What is missing is the expected archive itself. A hash cannot be turned back into bytes, so the bytes have to be produced again by a build that still meets the pins. KYT_PINS_BINARY does not do this: it replaces the program under test, so each run still has only one archive and its hash. I therefore want a second variable, KYT_PINS_REFERENCE, that names a known good build and is used only to explain a failure.

Storing the expected archives next to the test is the obvious alternative. It would give a byte comparison without a second build, but it adds eight binary files that must be replaced at every intended format change, and it still could not attribute a difference to a file. A maintainer working on a speed-up usually has the earlier build at hand, so asking for its path costs little.

The report first builds the tree again in its own TempDir and runs the reference build there. Before comparing anything, it hashes the reference archive and checks it against pin.sha256. If that hash is also wrong, the report says that either the generated tree or the reference build is not what the pins expect. Comparing the two archives would be misleading in that case, and this check is also what separates changed input from a changed encoder.

If the reference does meet the pin, the report gives the first differing byte and both archive sizes. For the offset I use std::mismatch with both end iterators, so archives of different lengths are safe. With the contents 1, 2, 3 and 1, 9, 3 the offset is 1. With 1, 2 and 1, 2, 3 it is 2, which is the length of the shorter one. Equal contents give their common length, but the report does not meet that case, because the reference archive has the pinned hash and the tested one does not.

An offset in a compressed archive is hard to relate to an input, so the report also archives every file of the tree alone with both builds and lists the ones that differ. Each file goes into a fresh folder named tree under its own relative path, with its modification time copied. The command line is then the same as for the whole tree, and the name survives, which matters because the media mode depends on names.

Some differences will not show up this way. An encoder decision may depend on several files together, for instance a repeat found across files, and then no single file differs. The report says so explicitly when the list is empty, because that result narrows the search as well. In the other direction, a file whose archive cannot be made counts as differing; otherwise two failed runs would both yield empty contents and look like agreement.

The report must not disturb the rest of the test. After the hash check, the test extracts pin.kyt from its own folder and compares the trees. If the report wrote the reference archive there, the extraction would exercise the wrong file. Separate temporary folders avoid that, and they also let every archive keep the name pin.kyt, so I need not assume that the archive name has no influence on the bytes.

Cost matters too, since the report runs kyt twice per file. The message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing pin pays nothing. A failing pin without the variable gets one sentence that names KYT_PINS_REFERENCE and does no further work. Both program paths should be absolute, because run() starts kyt in a temporary folder, and the comment at the top should say so.

The command line now has three users: the pin test, the reference run and the single-file runs. I move it into one helper that the pin test uses as well, with the same arguments in the same order and the same 300000 ms limit. The helper also removes an earlier pin.kyt first, because the single-file comparison makes two archives in one folder and I do not want to depend on how kyt treats an existing archive. In the pin test the folder is fresh, so the removal does nothing there.

The other outcome of a failed pin is that the change is intended and the table has to be renewed. KYT_PINS_PRINT claims to print the table afresh, but for m3_media it prints the name, then three literal dots, then the hash, and that line does not compile as a table entry. With the options written out, the middle part becomes {"-m3", "-af", "-b1"}, and the line can replace the old one as it stands. The print still happens before the comparison, so it appears whether or not the pin holds.

The new helpers run mostly when something is already wrong, so they need tests that run every time. The offset is pinned for differing contents, for one array that begins the other, for equal arrays and for an empty one. The table line is pinned as an exact string with two options, which covers the quoting and the comma between them.

The single-file comparison is tested with the tested build on both sides, over a small tree with one text file and one bitmap, for every entry of Pins. The list has to be empty. This follows from what the pins already require, namely that the same input and options give the same bytes, and because a failed run counts as a difference, the test cannot pass on archives that were never made. I also check that the tree holds two files, so that the comparison cannot succeed on an empty list. The existing pins, their hashes and the extraction check stay as they are.

@@ -9,6 +9,10 @@
 //
 // Run with KYT_PINS_PRINT=1 to print the table afresh (only when a format
 // change is intended), and with KYT_PINS_BINARY=<kyt> to test another build.
+// With KYT_PINS_REFERENCE=<kyt>, a build that meets the pins, a failing pin
+// also reports where the archives differ and which files, archived alone,
+// the two builds encode differently. Give absolute paths: kyt is run in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,13 @@
     {"m3_media", {"-m3", "-af", "-b1"}, "f084846f9b4a8eba08a322d773f1c548df04e601c3aaded47b250e85f03e2d9d"},
 };
 
+// The pin's line of the table above, with the given hash.
+std::string tableRow(const Pin& pin, const std::string& hash) {
+    std::string options;
+    for (const std::string& option : pin.options) options += (options.empty() ? "\"" : ", \"") + option + "\"";
+    return std::string("    {\"") + pin.name + "\", {" + options + "}, \"" + hash + "\"},";
+}
+
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -97,10 +108,37 @@
     return v;
 }
 
+// The offset of the first byte that differs; the shorter length when one
+// begins the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A copy of text with every 997th byte changed.
 std::vector<uint8_t> edited(std::vector<uint8_t> text) {
     for (size_t i = 500; i < text.size(); i += 997) text[i] = static_cast<uint8_t>(text[i] ^ 0x20);
     return text;
+}
+
+// KYT_PINS_BINARY: check another build of kyt against the same pins.
+std::string testedBuild() {
+    const char* other = std::getenv("KYT_PINS_BINARY");
+    return other != nullptr ? other : KYT_BINARY;
+}
+
+// Compresses the folder "tree" below cwd to pin.kyt in cwd.
+RunResult makeArchive(const fs::path& cwd, const Pin& pin, const std::string& program) {
+    fs::remove(cwd / "pin.kyt");
+    std::vector<std::string> args = {"c", "pin.kyt"};
+    args.insert(args.end(), pin.options.begin(), pin.options.end());
+    args.insert(args.end(), {"-y", "tree"});
+    return run(cwd, args, "", 300000, program);
+}
+
+// The bytes of that archive; empty when kyt fails.
+std::vector<uint8_t> archiveBytes(const fs::path& cwd, const Pin& pin, const std::string& program) {
+    if (makeArchive(cwd, pin, program).status != 0) return {};
+    return readFile(cwd / "pin.kyt");
 }
 
 void makePinTree(const fs::path& root) {
@@ -128,23 +166,52 @@
         for (const std::string& rel : listFiles(root / dir)) setTime(root / dir / rel, t += 7207);
 }
 
+// The files below tree whose archives differ between the two builds when
+// each file is archived alone. A file that a build fails on counts too.
+std::vector<std::string> differingFiles(const fs::path& tree, const Pin& pin, const std::string& program,
+                                        const std::string& reference) {
+    std::vector<std::string> differing;
+    for (const std::string& rel : listFiles(tree)) {
+        TempDir single;
+        writeFile(single / "tree" / rel, readFile(tree / rel));
+        setTime(single / "tree" / rel, modifiedTime(tree / rel));
+        const std::vector<uint8_t> tested = archiveBytes(single.path(), pin, program);
+        if (tested.empty() || tested != archiveBytes(single.path(), pin, reference)) differing.push_back(rel);
+    }
+    return differing;
+}
+
+// What is known about an archive that misses its pin. Works in folders of
+// its own, so the tested archive stays in place.
+std::string mismatchReport(const Pin& pin, const std::vector<uint8_t>& archive, const std::string& program) {
+    const char* reference = std::getenv("KYT_PINS_REFERENCE");
+    if (reference == nullptr) return "set KYT_PINS_REFERENCE to a build that meets the pins to see what differs";
+    TempDir dir;
+    makePinTree(dir / "tree");
+    const std::vector<uint8_t> expected = archiveBytes(dir.path(), pin, reference);
+    if (kyttest::sha256Hex({expected}) != pin.sha256)
+        return "the reference build misses the pin too: the generated tree or that build is not the pinned one";
+    std::string text = "first difference at byte " + std::to_string(firstDifference(archive, expected)) + " (" +
+                       std::to_string(archive.size()) + " bytes, reference " + std::to_string(expected.size()) + ")";
+    const std::vector<std::string> files = differingFiles(dir / "tree", pin, program, reference);
+    text += files.empty() ? "\nno file differs when archived alone" : "\nfiles that differ when archived alone:";
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
 class ArchivePins : public ::testing::TestWithParam<Pin> {};
 
 TEST_P(ArchivePins, ArchiveBytesAreUnchanged) {
     const Pin& pin = GetParam();
     TempDir dir;
     makePinTree(dir / "tree");
-    std::vector<std::string> args = {"c", "pin.kyt"};
-    args.insert(args.end(), pin.options.begin(), pin.options.end());
-    args.insert(args.end(), {"-y", "tree"});
-    // KYT_PINS_BINARY: check another build of kyt against the same pins.
-    const char* other = std::getenv("KYT_PINS_BINARY");
-    const std::string program = other != nullptr ? other : KYT_BINARY;
-    const RunResult made = run(dir.path(), args, "", 300000, program);
+    const std::string program = testedBuild();
+    const RunResult made = makeArchive(dir.path(), pin, program);
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string hash = kyttest::sha256Hex({readFile(dir / "pin.kyt")});
-    if (std::getenv("KYT_PINS_PRINT") != nullptr) std::printf("    {\"%s\", ..., \"%s\"},\n", pin.name, hash.c_str());
-    EXPECT_EQ(hash, pin.sha256) << pin.name;
+    const std::vector<uint8_t> archive = readFile(dir / "pin.kyt");
+    const std::string hash = kyttest::sha256Hex({archive});
+    if (std::getenv("KYT_PINS_PRINT") != nullptr) std::printf("%s\n", tableRow(pin, hash).c_str());
+    EXPECT_EQ(hash, pin.sha256) << pin.name << ": " << mismatchReport(pin, archive, program);
 
     fs::create_directories(dir / "out");
     const RunResult extracted =
@@ -153,6 +220,30 @@
     EXPECT_EQ(compareTrees(dir / "tree", dir / "out" / "tree"), "");
 }
 
+TEST(ArchivePinReport, FirstDifferenceIsTheOffset) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), 2u);
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2}), 2u);
+    EXPECT_EQ(firstDifference({}, {7}), 0u);
+}
+
+TEST(ArchivePinReport, TableRowIsComplete) {
+    const Pin pin = {"some_pin", {"-m1", "-b1"}, "old"};
+    EXPECT_EQ(tableRow(pin, "new"), "    {\"some_pin\", {\"-m1\", \"-b1\"}, \"new\"},");
+}
+
+// One build on both sides: no file may be reported.
+TEST(ArchivePinReport, SameBuildHasNoDifferingFiles) {
+    TempDir dir;
+    writeFile(dir / "tree" / "text.txt", firstBytes(kyttest::corpusFile("alice29.txt"), 20000));
+    writeFile(dir / "tree" / "media" / "small.bmp", pixels(60, 40, 16));
+    ASSERT_EQ(listFiles(dir / "tree").size(), 2u);
+    for (const Pin& pin : Pins)
+        EXPECT_EQ(differingFiles(dir / "tree", pin, testedBuild(), testedBuild()), std::vector<std::string>{})
+            << pin.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ArchivePins, ::testing::ValuesIn(Pins),
                          [](const ::testing::TestParamInfo<Pin>& param) { return std::string(param.param.name); });
 
